The text helper tests state that a blank is a space or a control byte and that 0x7f and everything above it is text, but they try that rule only with a few chosen bytes. A helper that mishandles some other byte, for instance by ending an item at spaces alone, can still pass. We want the rule checked for every byte value from 1 to 255 when trimming, when removing outer quotes and when taking the first item of a line, with both item helpers covered. A failure should name the byte that caused it.

The comment at the top of the test file gives a rule about bytes: blanks are spaces and control bytes, and 0x7f and every byte above it must survive. The library's header says the same in numbers, with bytes 0..32 as blanks and everything else, including 128..255, as text. The tests, however, are tables of hand-picked texts. They show that the rule holds where somebody thought to look, not where the border between blanks and text lies.

The gap matters because this border is easy to get slightly wrong. Comparing a plain char with a space turns bytes from 0x80 up into blanks wherever char is signed. Using std::isspace misses most control bytes, and std::iscntrl counts 0x7f as one. The trimming test has an example with a tab, a carriage return, a newline, 0x01 and 0x1f, so it already catches the crudest of these errors. The item test opens with "one  two" and a line of three spaces, and neither row says anything about a tab or another control byte as a separator.

More table rows would be the obvious continuation, but 255 values for several helpers do not belong in a table, and a handful of further picks leaves the same question open. A loop over the byte values is shorter and leaves no value to chance. I start it at 1, because a zero byte ends the string and cannot stand inside an input. The expected result comes from one small predicate, isBlankByte, which is true up to and including the space. It takes an int that runs from 1 to 255, so the signedness of char cannot distort the expectation itself.

For trimming, each byte goes on both sides of an "x". With byte 0x0b the text is "\x0bx\x0b", and I expect "x" from Trim and TrimAscii and "x\x0b" from TrimL, which removes blanks from the front only. With byte 0x7f all three must return the three bytes unchanged. When the byte is the letter x itself, the text is "xxx" and also stays whole, so that value needs no special treatment.

For RemoveQuotes, I put the byte on both sides of a quoted "a". If it is a blank, the quotes become the outer characters once the blanks are gone, so the buffer ends as a and the result is 1. If it is text, the quotes are not the outer characters, and the buffer must stay as it was with result 0. The quote byte is the exception: around a quoted text it is itself an outer quote, so a pair is removed although the byte is no blank. I skip that value, because the loop is about blanks and not about nested quotes.

For the item helpers, the line is "a", the byte and "b". The present row "one  two" gives the item "one" and the rest "two"; the loop asks the same of a tab, so "a\tb" must give "a" and "b". With 0xa0 in the middle, the whole line is the item and the rest is empty. A comma gives "a,b" as one item, because the header lets an item end only at a blank and treats a comma as part of the separator only behind blanks. A quote in the middle does not open a quoted item either, so GetAndRemoveFirst and GetAndRemoveFirstQuoted share one expectation.

I reuse expectItems, applied and bufferOf, so these inputs go through the same buffers as the table rows. Because many of the bytes print badly, each loop puts the number of the byte into SCOPED_TRACE, and a failure then reads as a value such as 127 instead of an unreadable character.

The tables stay, since they cover things the loops do not, such as runs of spaces. The comment at the top has to say that there are now loops beside the tables. Nothing in the library changes, and the expectations follow from its documented rule, so the tests should pass with the helpers as they stand; that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * trimming, removing outer quotes, splitting off the first item of a line, and finding a byte.
  * Each input is copied into its own NUL-terminated buffer, the helper rewrites that buffer, and
  * the test compares what remains. Blanks are spaces and control bytes, so 0x7f and every byte
- * above it must survive.
+ * above it must survive. The tables hold chosen texts; the loops over the bytes 1..255 pin the
+ * border between blanks and text for each helper that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   const char* trimmedLeft;
 };
 
+// The rule of zetutil.h for a byte from 1 to 255, taken as an int so that the sign of char plays
+// no part in it. Byte 0 ends a string and cannot be tried inside one.
+bool isBlankByte(int byte) {
+  return byte <= ' ';
+}
+
+TEST(TextHelpersTest, TrimsEachByteUpToTheSpaceAndNoOther) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(applied(Trim, text), isBlankByte(byte) ? "x" : text);
+    EXPECT_EQ(applied(TrimAscii, text), isBlankByte(byte) ? "x" : text);
+    EXPECT_EQ(applied(TrimL, text), isBlankByte(byte) ? "x" + edge : text);
+  }
+}
+
 TEST(TextHelpersTest, TrimsBlanksAndKeepsEveryByteAbove127) {
   // Example: "\t\r\n\x01x\x1f" trims to "x" because every control byte is a blank, while 0x7f and
   // bytes from 0x80 up, alone or in UTF-8, are kept.
@@ -60,6 +78,19 @@
     EXPECT_EQ(applied(Trim, c.text), c.trimmed);
     EXPECT_EQ(applied(TrimAscii, c.text), c.trimmed);
     EXPECT_EQ(applied(TrimL, c.text), c.trimmedLeft);
+  }
+}
+
+TEST(TextHelpersTest, FindsOuterQuotesBehindBlanksOnly) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    // A quote around the quoted text is an outer quote itself.
+    if (byte == '"') continue;
+    SCOPED_TRACE(byte);
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string text = edge + "\"a\"" + edge;
+    std::vector<char> buffer = bufferOf(text);
+    EXPECT_EQ(RemoveQuotes(buffer.data()), isBlankByte(byte) ? 1 : 0);
+    EXPECT_EQ(std::string(buffer.data()), isBlankByte(byte) ? "a" : text);
   }
 }
 
@@ -99,6 +130,19 @@
     take(out.data(), line.data());
     EXPECT_STREQ(out.data(), c.item);
     EXPECT_STREQ(line.data(), c.rest);
+  }
+}
+
+// A comma or a quote inside the item is text too, so both helpers give the same results here.
+TEST(TextHelpersTest, EndsAnItemAtEachBlankByteAndNoOther) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string line = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string item = isBlankByte(byte) ? "a" : line;
+    const char* rest = isBlankByte(byte) ? "b" : "";
+    const std::vector<ItemCase> cases = {{line.c_str(), item.c_str(), rest}};
+    expectItems(GetAndRemoveFirst, cases);
+    expectItems(GetAndRemoveFirstQuoted, cases);
   }
 }
 
